The step-text editor returns to the pane it was opened from, even when the selected block has changed in the meantime. The thesaurus pane can then come back with the previous block's text, the picture editor can come back although a text block is selected, and a merge can come back for a block the user has left. An open merge also survives the deletion of its own block unless the update is a change of current block. Closing the step text should lead to a pane that fits the selected block, so that edits reach the right text. When the selection has not changed, the return should work as it does today.

The step-text editor is a temporary stop. `OpenTextInEditorPane` stores the current mode in `modeBeforeEditor_`, and `ClosePromptEditor` takes that value back and passes it to `ShowRightPane`. While the text is open, `rightMode_` is `assistant::kModeStepText`, and the block view stays usable on the left, so the user can choose another block before pressing Save or Cancel.

The trouble comes from the document update steps. The thesaurus step refreshes its pane only when `rightMode_` equals `kModeThesaurus`. The merge step closes a merge only when `rightMode_` equals `kModeMerge`. `SyncPictureEditor` also tests `rightMode_` alone. With the step text open, all three tests fail, so a pane waiting underneath misses every update, and `ClosePromptEditor` has nothing that makes up for it.

Take the thesaurus pane on block 7. The user opens a step text, chooses block 9 and cancels. Under the present lines the update for block 9 arrives with `rightMode_` at `kModeStepText`, so `RefreshFromDocument` is not called. `ClosePromptEditor` then shows `kModeThesaurus`, and the pane still holds block 7 while block 9 is selected. Typing there probably goes into block 7. Under the new lines the same update reaches the thesaurus pane while it is hidden, and it comes back with block 9.

The picture editor has the same gap. If it was open for a picture block and a text block is chosen while the step text is up, `SyncPictureEditor` does nothing today, and the old picture returns on close. The reverse also goes wrong: with the thesaurus remembered and a picture block chosen, the return goes to a text pane for a block that is edited as a picture.

The merge case contradicts the comment above its step, which says that choosing another block ends a merge. A merge on block 7 that waits under the step text survives the choice of block 9 and returns on close. Its commit writes into the block it was started for, so the user could change block 7 while believing that block 9 is the one being edited.

I considered doing all the checking in `ClosePromptEditor`. At that point it only knows the remembered mode and the present selection, not whether anything happened in between. It would have to refresh or reload the returning pane every time, including when nothing changed, and for the picture editor I would rather not reload a picture the user was working on. Following the updates as they arrive avoids that, because a return with no updates in between goes exactly where it goes now.

So I want one small function that answers which mode counts. It returns `modeBeforeEditor` when the right mode is `kModeStepText`, and otherwise the right mode itself. The thesaurus step, the merge step and `SyncPictureEditor` can ask it in place of reading `rightMode_` directly. It takes both values as arguments, so it can live beside the other mode helper without a new class member.

Following an update must not take the step text away from the user. `SyncPictureEditor` normally answers a mismatch by calling `ShowRightPane` or `ShowPictureEditor`, and either would replace the editor in the middle of typing. When the pane is only waiting, I set `modeBeforeEditor_` to `kModeEditing` instead. That value is enough for both directions: `ClosePromptEditor` passes it to `ShowRightPane`, which opens the writing pane for a text block and the picture editor for a picture block. The comment in `ClosePromptEditor` already describes that redirection.

If the remembered pane is the picture editor and another picture is selected, it loads that picture just as it does on show. Loading happens while the window is hidden, which should be safe, since `ShowPictureEditor` probably loads before showing too. If a text block is selected, `LoadPicture(0)` still runs first, so the hidden editor lets go of the old picture whether or not the pane changes at once.

`CloseMergePane` needs a matching adjustment. When the merge is not the current mode, it hides the window and returns, and that is still right while the step text is shown. However, a remembered `kModeMerge` would later bring back the merge that was just closed. Replacing the remembered value with `kModeEditing` at that point closes the gap, and the merge step can then call `CloseMergePane` in both situations. The value is read only while the step text is open, so changing it at other times has no effect.

The merge step has a second weakness that does not depend on the step text. It reacts only to `HintCurrentBlockChanged`. Deleting a block probably arrives as a structure update, even when the selection moves with it, so a merge can stay open for a block that no longer exists. I add a lookup of the merge's block on every update and close the merge when the lookup fails. A block id of 0 means that no merge has been started, so I exclude it from this test, and an empty pane stays as it is on those updates.

In numbers, with a merge on block 7 and a structure update that removes 7, the present condition is false because the hint does not match, and the pane stays. Under the new condition `merged` is 7, `FindBlock(7)` returns null, and the merge closes. An update with block 7 still present and selected makes both conditions false, so an ordinary edit does not end a merge. A change of current block to 9 closes it as before.

There is one sequence where the result may surprise. If the user goes from block 7 to block 9 and back to 7 while the step text covers a merge, the merge has ended and the writing pane appears. That matches what happens when the merge is on show, and I prefer one rule to two. The thesaurus behaves likewise after a picture block has been selected in between. Chat and agent modes pass through the new function without special treatment, so the return to them is unchanged.

Tests should open a step text from the thesaurus, choose another text block, cancel, and check that `ShownBlockId()` matches the selection. Similar cases should start from the picture editor with a text block chosen, from the thesaurus with a picture block chosen, and from a merge with another block chosen. Each should also check that `RightMode()` stays at the step text until it is closed. One more test should delete a merge's block, and another should open and close a step text with no update and expect the original mode. The existing chat round trip should pass unmodified.

@@ -82,6 +82,13 @@
   }
 }
 
+// The mode that document updates have to be matched against. The step-text editor only covers the
+// pane it was opened from and gives the right side back to it on closing, so while it is open the
+// covered pane's mode counts. In any other mode the pane on show is the one that counts.
+int ModeUnderStepText(int rightMode, int modeBeforeEditor) {
+  return rightMode == assistant::kModeStepText ? modeBeforeEditor : rightMode;
+}
+
 // A stored dictionary file name; anything but a bare name (a path, "..")
 // reads as the default.
 std::u16string DictionaryFileName(const platform::ISettingsStore& settings, std::u16string_view name,
@@ -692,15 +699,23 @@
     chatPane_->AttachDocument(&doc_);
   });
   add(ViewPaneSlot::kThesaurus, [this] { return thesaurusPane_ != nullptr; }, [this](DocumentUpdateHint) {
-    if (rightMode_ == assistant::kModeThesaurus) thesaurusPane_->RefreshFromDocument(false);
+    // Also refreshed while the step-text editor covers it; otherwise it would come back with the
+    // block that was selected when the editor opened.
+    if (ModeUnderStepText(rightMode_, modeBeforeEditor_) == assistant::kModeThesaurus)
+      thesaurusPane_->RefreshFromDocument(false);
   });
-  // A merge belongs to its block: choosing another block ends it.
+  // A merge belongs to its block: choosing another block ends it, and so does the loss of the
+  // block itself. A merge covered by the step-text editor ends in the same way.
   add(ViewPaneSlot::kMerge, [this] { return mergePane_ != nullptr; }, [this](DocumentUpdateHint hint) {
+    if (ModeUnderStepText(rightMode_, modeBeforeEditor_) != assistant::kModeMerge) return;
+    const std::uint32_t merged = mergePane_->BlockId();
     // With a merge open on block 7, choosing block 9 closes it, while a change report with 7 still
-    // selected leaves it open. Other hints do not end a merge.
-    if (hint == HintCurrentBlockChanged && rightMode_ == assistant::kModeMerge &&
-        doc_.book.selectedBlockId != mergePane_->BlockId())
-      CloseMergePane();
+    // selected leaves it open.
+    const bool otherChosen = hint == HintCurrentBlockChanged && doc_.book.selectedBlockId != merged;
+    // A block can leave the book under any hint, so this is looked up each time. An id of 0 means
+    // that no merge was started, and then there is no block to miss.
+    const bool blockGone = merged != 0 && !doc_.book.FindBlock(merged);
+    if (otherChosen || blockGone) CloseMergePane();
   });
   add(ViewPaneSlot::kPictureEditor, [this] { return pictureEditor_ != nullptr; }, [this](DocumentUpdateHint hint) {
     // The sync may change the mode, and the tabs depend on both the mode and the selected block,
@@ -719,23 +734,33 @@
 // Keeps the right pane in line with the kind of block selected. In picture mode another picture is
 // loaded, and a text block leads back to the writing pane. From the writing or thesaurus pane a
 // picture block opens the picture editor. Other modes, such as chat, agent or merge, stay open
-// whatever is selected.
+// whatever is selected. A pane covered by the step-text editor is held to the same rules, but the
+// editor stays on show: what changes is the mode it returns to.
 void CBrindlecastView::SyncPictureEditor(DocumentUpdateHint /*hint*/) {
   const BookBlock* selected = doc_.book.FindBlock(doc_.book.selectedBlockId);
   const bool picture = selected && selected->IsPicture();
-  if (rightMode_ == assistant::kModePicture) {
+  const int mode = ModeUnderStepText(rightMode_, modeBeforeEditor_);
+  const bool covered = rightMode_ == assistant::kModeStepText;
+  if (mode == assistant::kModePicture) {
     if (picture) {
       pictureEditor_->BindDocument(&doc_);
       pictureEditor_->LoadPicture(selected->id);
-    } else {
-      // The picture is let go before the switch, so the hidden editor does not hold on to a block
-      // that is no longer selected.
-      pictureEditor_->LoadPicture(0);
-      ShowRightPane(assistant::kModeEditing);
-      ReattachRightPane();
+      return;
     }
-  } else if (picture && (rightMode_ == assistant::kModeEditing || rightMode_ == assistant::kModeThesaurus)) {
-    ShowPictureEditor();
+    // The picture is let go before the switch, so the hidden editor does not hold on to a block
+    // that is no longer selected.
+    pictureEditor_->LoadPicture(0);
+    if (covered) {
+      modeBeforeEditor_ = assistant::kModeEditing;
+      return;
+    }
+    ShowRightPane(assistant::kModeEditing);
+    ReattachRightPane();
+  } else if (picture && (mode == assistant::kModeEditing || mode == assistant::kModeThesaurus)) {
+    // The editing mode is enough to remember here: ShowRightPane turns it into the picture editor
+    // if a picture block is still selected when the step text closes.
+    if (covered) modeBeforeEditor_ = assistant::kModeEditing;
+    else ShowPictureEditor();
   }
 }
 
@@ -780,10 +805,12 @@
 }
 
 void CBrindlecastView::CloseMergePane() {
-  // When the merge is not the current mode, hiding it is enough: changing the mode here would
-  // replace the pane the user is in.
+  // When the merge is not the current mode, the pane on show is left alone: changing the mode here
+  // would replace the pane the user is in.
   if (rightMode_ != assistant::kModeMerge) {
     mergePane_->Hide();
+    // A step text opened from the merge must not bring the closed merge back.
+    if (modeBeforeEditor_ == assistant::kModeMerge) modeBeforeEditor_ = assistant::kModeEditing;
     return;
   }
   ShowRightPane(assistant::kModeEditing);
@@ -814,7 +841,8 @@
                                             std::function<void(const std::u16string&)> save) {
   // Remembers where to go back to: opened from chat, closing returns to chat. If a step text is
   // already open, its own mode must not be remembered, or closing would lead straight back to it,
-  // so the writing pane is used.
+  // so the writing pane is used. While the text is open, the update steps put the editing mode here
+  // in place of a remembered pane that no longer fits the selected block.
   modeBeforeEditor_ = rightMode_ == assistant::kModeStepText ? assistant::kModeEditing : rightMode_;
   ShowPromptEditor(assistant::kModeStepText, text, [this, save = std::move(save)](const std::u16string& edited) {
     // The text is handed over before the editor closes. Prompts opened directly through
@@ -827,7 +855,8 @@
 void CBrindlecastView::ClosePromptEditor() {
   if (rightMode_ < assistant::kModePromptScript || rightMode_ > assistant::kModeStepText) return;
   // A step text returns to the remembered mode, which is cleared as it is read; the other prompt
-  // modes return to writing.
+  // modes return to writing. The remembered pane has followed the document's updates while it was
+  // covered, so it is not loaded again here.
   const int mode = rightMode_ == assistant::kModeStepText ? std::exchange(modeBeforeEditor_, 0)
                                                           : int{assistant::kModeEditing};
   if (mode == assistant::kModeChat) {
